The indexed-read tests compare each selection with values worked out by hand. They therefore reach only a few combinations of colon, scalar, list and mask, and no source has more than three dimensions. When converting one of several index values fails, only the error code is compared. The elements of the cell and structure arrays all have the same stored length, so a wrong element position can go unnoticed. Please cover four-dimensional sources, combinations of index forms checked against an independently computed expectation, the source after a failed read, and collections whose elements differ in length.

Each `ReadRow` carries the dimensions and values of its result as literals, and `RunReadRows` compares the engine's answer with them. This is readable, but it does not scale. With four forms for a position (colon, scalar, list, mask), two positions already give 16 expressions and four positions give 256. Nobody types 256 expected arrays, so a fault that needs a particular mix of forms could stay hidden. I want the expected result computed for such sweeps, while the hand-written rows stay as they are.

The computation must not borrow from the engine. `engine/zia_index.h` offers `ZIASubscript2Index`, and using it would be shorter, but the header belongs to the code under test. If its storage order were wrong, expectation and result could be wrong together. The documented rule is simple enough to restate: the second subscript varies fastest, then the first, then the third and the fourth.

I restate it as a walk over the dimensions from slowest to fastest. It starts with the single position 0. For each dimension of length d, every position p so far is replaced by p * d + s for each selected subscript s, in order. This gives the storage positions and the result order at once. For rows [2 1] and columns [3 2] of a 2x3 source, the rows give 1 and 0, and the columns then give 5, 4, 2, 1. The one-based values are 6, 5, 3, 2, which is what the storage order requires.

The shape follows from the same data. A selection has one dimension per position, its length is the number of subscripts picked, and trailing lengths of 1 are dropped after the second. A final colon stands for all remaining dimensions, so I append a full colon for each dimension that has no position. Conversely, a position beyond the source's dimensions selects from a dimension of length 1, so I extend the source with ones.

I keep two things out of the computed expectation. One is the single linear index, because its shape depends on the orientation of source and index, and those rules are better spelled out row by row. The other is the empty selection. The mask form keeps the odd one-based subscripts, so it always picks at least one element, even from a dimension of length 1. The list form runs backwards and then repeats its first entry, so order and repetition are both exercised.

When there are two or more positions but fewer than dimensions, the header gives an error unless the last position is a colon. The sweep therefore allows only the colon there. The error itself is pinned by hand with A(1, 2, 1) on the four-dimensional source, which must give `ZIA_ERR_WRONG_NUM_IND`.

The generated expressions can go through `RunReadRows` unchanged, with the same engine setup and the same comparison in every class. The only obstacle is the row's `name`, a `const char*`, because a generated name needs storage of its own. A `std::string` member solves that, and the trace expression still compiles because it already concatenates strings. A failure then reports text such as "2x3x4 (:, [3 2 1 3], mask)".

A sweep alone is not enough, because a wrong model and a wrong engine could agree. So I also add hand-written rows for a 2x3x2x2 source, whose element (r, c, p, q) holds 1 + c + 3 r + 6 p + 12 q. A(2, 1, :, :) must read 4, 10, 16, 22 with dimensions 1x1x2x2. A(2, 1, :) must give the same, since its last colon covers both remaining dimensions. The product is 24 elements, which is a reason to choose these dimensions: the element classes are set up for numbers up to 24, and a larger source would have to be checked against their ranges.

The failure branch of `RunReadRows` has a gap of its own. If the conversion succeeded, the whole state is compared with `afterConversion`. If it failed, the state is compared with `atStart` only when `r.indices.size() == 1`. That restriction is right, because values above the bad one may already be converted. But a read such as A(1.5, 2) enters neither comparison, and only its code is checked. The neighbouring conversion rows, A(1.5) and A(cell), have just one index value, so they do not show this.

What must hold in every failure is weaker but still worth checking: the number of objects is unchanged, the source directly below the index values reads as it was made, and the 99 below it survives. For A(1.5, 2) the present lines compare `ZIA_ERR_NON_INT_INDEX` and move on. With the new checks they also read the source at depth 2 and the 99 at depth 3. I add two-value rows with the bad value deepest and on top, so both orders are run.

For collections the weakness is in the data. In `cell` and `people` every stored value is a real of 5 words, so the offsets are 0, 5, 10, 15, 20, 25. An offset computed as index times 5 would pass every cell array case. A cell array with a real, a 1x3 matrix, the characters "ab" and an empty matrix has elements of 5, 7, 9 and 4 words, so its offsets must be 0, 5, 12, 21, where the fixed stride would give 0, 5, 10, 15. A failed selection leaves the offsets on the stack, so one such case pins them directly.

The computed expectation then serves collections too. `IndexCells` selects from an int64 offset array, so the positions picked are the same as for numbers, and I only map them back to elements. Two outcomes need care. A selection of one element from a structure array is a plain structure, while one from a cell array is still a 1x1 cell array. I build the expected objects with the word helpers the file already uses.

Vector sources deserve a small addition in `ShapeRules`. The orientation rules there concern a single vector index, and with two or three positions the result should have one dimension per position. Sweeping a 3x1 and a 1x4 source in the double class is enough, because the shape does not depend on the element class.

The cost is acceptable. The widest sweep has 256 expressions in every class, each on its own small engine, and a new engine per read keeps failures from affecting one another. I have not measured the time, so that is worth checking. The comments that describe all elements as different reals and speak of a single failing case have to be adjusted, since both statements stop being true.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "collection_words.h"
 #include "engine/zia_index.h"
 #include "support/engine_fixture.h"
@@ -155,7 +157,7 @@
 
 // One indexed read of a source array holding 1, 2, 3, ... in storage order.
 struct ReadRow {
-  const char* name;
+  std::string name;  // owned, since the rows of a sweep make up their names
   int64_t k;
   uint32_t colons;
   std::vector<Maker> indices;
@@ -171,6 +173,102 @@
   Doubles v;
   for (int64_t i = 1; i <= n; ++i) v.push_back(double(i));
   return v;
+}
+
+// --- Computed expectations ---
+// The tables give their results by hand. The sweeps below combine every form of a position with every
+// other, and compute the results from the storage order without using the engine's own index arithmetic.
+
+// One position of an index expression over a dimension of known length.
+struct Position {
+  std::string text;  // for the trace
+  Maker value;       // empty for a colon, which has no value on the stack
+  Ints picks;        // the zero-based subscripts it selects, in order
+};
+
+// The forms of a position over n elements, the colon first. None of them selects nothing: the mask keeps
+// the odd one-based subscripts, so it has one even when n is 1.
+std::vector<Position> PositionForms(int64_t n) {
+  Ints all, mask, odd;
+  for (int64_t s = 0; s < n; ++s) {
+    all.push_back(s);
+    mask.push_back(s % 2 == 0);
+    if (s % 2 == 0) odd.push_back(s);
+  }
+  // Backwards and then the first entry once more, so that both order and repetition matter.
+  Ints backwards(all.rbegin(), all.rend());
+  backwards.push_back(n - 1);
+  Doubles list;
+  std::string listText;
+  for (int64_t s : backwards) {
+    list.push_back(double(s + 1));
+    listText += (listText.empty() ? "[" : " ") + std::to_string(s + 1);
+  }
+  return {{":", nullptr, all},
+          {std::to_string(n), R(double(n)), {n - 1}},
+          {listText + "]", Mat(1, n + 1, list), backwards},
+          {"mask", Logical({1, n}, mask), odd}};
+}
+
+// The read of a source of 1, 2, 3, ... by two or more positions, with its computed result.
+ReadRow ModelRow(Dims source, std::vector<Position> positions) {
+  ReadRow row{};
+  row.k = int64_t(positions.size());
+  for (size_t d = 0; d < source.size(); ++d) row.name += (d ? "x" : "") + std::to_string(source[d]);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    row.name += (i ? ", " : " (") + positions[i].text;
+    if (positions[i].value)
+      row.indices.push_back(positions[i].value);
+    else
+      row.colons |= uint32_t(1) << i;
+  }
+  row.name += ")";
+  // A trailing colon stands for every remaining dimension; a position beyond the dimensions selects from
+  // a dimension of length 1.
+  while (positions.size() < source.size()) positions.push_back(PositionForms(source[positions.size()])[0]);
+  source.resize(positions.size(), 1);
+  // From the slowest dimension to the fastest: the last ones down to the third, the rows, the columns.
+  std::vector<size_t> order;
+  for (size_t d = source.size(); d-- > 2;) order.push_back(d);
+  order.push_back(0);
+  order.push_back(1);
+  Ints at = {0};
+  for (size_t d : order) {
+    Ints next;
+    for (int64_t p : at)
+      for (int64_t s : positions[d].picks) next.push_back(p * source[d] + s);
+    at = std::move(next);
+  }
+  for (int64_t p : at) row.values.push_back(double(p + 1));
+  for (const Position& p : positions) row.dims.push_back(int64_t(p.picks.size()));
+  while (row.dims.size() > 2 && row.dims.back() == 1) row.dims.pop_back();
+  return row;
+}
+
+// A source and the number of positions (two at least) it is read with.
+struct Sweep {
+  Dims source;
+  size_t k;
+};
+
+// Every combination of the forms. With fewer positions than dimensions the last one has to be a colon.
+std::vector<ReadRow> ModelRows(const Sweep& sweep) {
+  std::vector<std::vector<Position>> expressions(1);
+  for (size_t i = 0; i < sweep.k; ++i) {
+    std::vector<Position> forms = PositionForms(i < sweep.source.size() ? sweep.source[i] : 1);
+    if (i + 1 == sweep.k && sweep.k < sweep.source.size()) forms.resize(1);
+    std::vector<std::vector<Position>> longer;
+    for (const std::vector<Position>& e : expressions) {
+      for (const Position& form : forms) {
+        longer.push_back(e);
+        longer.back().push_back(form);
+      }
+    }
+    expressions = std::move(longer);
+  }
+  std::vector<ReadRow> rows;
+  for (const std::vector<Position>& e : expressions) rows.push_back(ModelRow(sweep.source, e));
+  return rows;
 }
 
 // Runs each row against each class on a new engine, so a failure in one cannot disturb the next,
@@ -201,6 +299,12 @@
           // single index must the stack equal the one at the start.
           EXPECT_TRUE(ZIAUnchangedSince(ctx, atStart));
         }
+        // Whatever was converted, the objects are all still there and those below the index values are
+        // as they were made.
+        const int64_t nValues = int64_t(r.indices.size());
+        ASSERT_EQ(ctx->descUsed, (nValues + 2) * ZIA_DESC_WORDS) << "a failure must keep every object";
+        EXPECT_EQ(ReadNum(ctx, nValues), cls.expect(sourceDims, Seq(CountOf(sourceDims))));
+        EXPECT_EQ(ReadNum(ctx, nValues + 1), PlainNum({1, 1}, {99}));
         continue;
       }
       ASSERT_EQ(ctx->descUsed, 2 * ZIA_DESC_WORDS) << "the index values and the source must be gone";
@@ -256,6 +360,10 @@
                   {"A(1.5)", 1, kNoColon, {R(1.5)}, ZIA_ERR_NON_INT_INDEX, {}, {}},
                   {"A('a') is position 97", 1, kNoColon, {Str("a")}, ZIA_ERR_INDEX_RANGE, {}, {}},
                   {"A(cell)", 1, kNoColon, {Coll(ZIA_COLL_CELL_ARRAY)}, ZIA_ERR_BAD_INDEX_TYPE, {}, {}},
+                  // The top value is converted first, so the bad one is met second, first and second.
+                  {"A(1.5, 2)", 2, kNoColon, {R(1.5), R(2)}, ZIA_ERR_NON_INT_INDEX, {}, {}},
+                  {"A(2, 1.5)", 2, kNoColon, {R(2), R(1.5)}, ZIA_ERR_NON_INT_INDEX, {}, {}},
+                  {"A(cell, 1)", 2, kNoColon, {Coll(ZIA_COLL_CELL_ARRAY), R(1)}, ZIA_ERR_BAD_INDEX_TYPE, {}, {}},
                   {"A(1x5 mask)", 1, kNoColon, {Logical({1, 5}, {1, 1, 1, 1, 1})}, ZIA_ERR_INCOMP_SIZE_SEL, {}, {}},
                   {"A(:, mask of 2)", 2, 0b01, {Logical({1, 2}, {1, 1})}, ZIA_ERR_INCOMP_SIZE_SEL, {}, {}},
                   {"17 positions", 17, 0x1ffff, {}, ZIA_ERR_BAD_DIM, {}, {}},
@@ -295,6 +403,43 @@
                   {"A(1, 1, 5)", 3, kNoColon, {R(1), R(1), R(5)}, ZIA_ERR_INDEX_RANGE, {}, {}},
               },
               EveryClass());
+}
+
+// The 2x3x2x2 array of 1 to 24: element (r, c, p, q) holds 1 + c + 3 r + 6 p + 12 q (zero-based).
+TEST(ZIAIndexRead, FourDimensionsInEveryClass) {
+  RunReadRows({2, 3, 2, 2},
+              {
+                  {"A(2, 3, 2, 2)", 4, kNoColon, {R(2), R(3), R(2), R(2)}, 0, {1, 1}, {24}},
+                  {"A(1, 2, 1, 2)", 4, kNoColon, {R(1), R(2), R(1), R(2)}, 0, {1, 1}, {14}},
+                  {"A(:, :, 2, 1)", 4, 0b0011, {R(2), R(1)}, 0, {2, 3}, {7, 8, 9, 10, 11, 12}},
+                  {"A(:, :, 1, 2)", 4, 0b0011, {R(1), R(2)}, 0, {2, 3}, {13, 14, 15, 16, 17, 18}},
+                  {"A(:, :, 2, 2, 1)", 5, 0b00011, {R(2), R(2), R(1)}, 0, {2, 3}, {19, 20, 21, 22, 23, 24}},
+                  {"A(2, 1, :, :)", 4, 0b1100, {R(2), R(1)}, 0, {1, 1, 2, 2}, {4, 10, 16, 22}},
+                  {"A(2, 1, :) covers the last two", 3, 0b100, {R(2), R(1)}, 0, {1, 1, 2, 2}, {4, 10, 16, 22}},
+                  {"A(2, :) covers the last three", 2, 0b10, {R(2)}, 0, {1, 3, 2, 2},
+                   {4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24}},
+                  {"A(1, 3, [2 1], 2)", 4, kNoColon, {R(1), R(3), Mat(1, 2, {2, 1}), R(2)}, 0, {1, 1, 2}, {21, 15}},
+                  {"A(1, 3, 2, [2 1])", 4, kNoColon, {R(1), R(3), R(2), Mat(1, 2, {2, 1})}, 0, {1, 1, 1, 2},
+                   {21, 9}},
+                  {"A(:)", 1, 1, {}, 0, {24, 1}, Seq(24)},
+                  {"A(2x3x2x2 mask)", 1, kNoColon,
+                   {Logical({2, 3, 2, 2}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}, 0,
+                   {3, 1}, {6, 13, 24}},
+                  {"A(1, 2, 1) has too few positions", 3, kNoColon, {R(1), R(2), R(1)}, ZIA_ERR_WRONG_NUM_IND, {}, {}},
+                  {"A(1, 1, 3, 1)", 4, kNoColon, {R(1), R(1), R(3), R(1)}, ZIA_ERR_INDEX_RANGE, {}, {}},
+                  {"A(1, 1, 1, 3)", 4, kNoColon, {R(1), R(1), R(1), R(3)}, ZIA_ERR_INDEX_RANGE, {}, {}},
+                  {"A(25)", 1, kNoColon, {R(25)}, ZIA_ERR_INDEX_RANGE, {}, {}},
+              },
+              EveryClass());
+}
+
+// Colon, scalar, list and mask in every combination, with fewer, as many and more positions than dimensions.
+TEST(ZIAIndexRead, EveryFormOfPositionInEveryClass) {
+  const Sweep sweeps[] = {
+      {{2, 3}, 2},    {{2, 3}, 3},       {{2, 3, 4}, 2},    {{2, 3, 4}, 3},
+      {{1, 3, 2}, 3}, {{2, 3, 2, 2}, 2}, {{2, 3, 2, 2}, 3}, {{2, 3, 2, 2}, 4},
+  };
+  for (const Sweep& s : sweeps) RunReadRows(s.source, ModelRows(s), EveryClass());
 }
 
 // Vectors keep their orientation under a vector index; a mask on a row gives a row.
@@ -338,6 +483,10 @@
         {"[](1)", 1, kNoColon, {R(1)}, ZIA_ERR_INDEX_RANGE, {}, {}}}},
   };
   for (const Group& g : groups) RunReadRows(g.source, g.rows, doubles);
+  // With two or more positions the orientation of a vector plays no part: each position gives one
+  // dimension of the result.
+  const Sweep vectors[] = {{{3, 1}, 2}, {{3, 1}, 3}, {{1, 4}, 2}, {{1, 4}, 3}};
+  for (const Sweep& s : vectors) RunReadRows(s.source, ModelRows(s), doubles);
 }
 
 // Strings are char arrays: selections stay char.
@@ -523,13 +672,16 @@
 }
 
 TEST(ZIAIndexRead, CellAndStructureArrays) {
-  // Each element is a different real, so one that is taken from the wrong place shows in the
-  // comparison.
+  // Each element of cell and people is made of different reals, so one that is taken from the wrong
+  // place shows in the comparison.
   const cw::Obj r1 = cw::Real(1), r2 = cw::Real(2), r3 = cw::Real(3), r4 = cw::Real(4), r5 = cw::Real(5),
                 r6 = cw::Real(6);
   const cw::Obj cell = cw::Cell({2, 3}, {r1, r2, r3, r4, r5, r6});
   const cw::Obj people =
       cw::StructArray({1, 3}, {cw::kKeyA, cw::kKeyB}, {{r1, r4}, {r2, r5}, {r3, r6}});
+  // Elements of 5, 7, 9 and 4 words, headers included: their offsets are no multiples of one length.
+  const cw::Obj row = cw::Matrix(1, 3, {7, 8, 9});
+  const cw::Obj mixed = cw::Cell({2, 2}, {r1, row, cw::Chars("ab"), cw::Empty()});
   // Returns the operation for one case. It captures k and colons by value, since it runs only
   // after this call has returned.
   const auto cells = [](int64_t k, uint32_t colons) {
@@ -537,7 +689,8 @@
   };
   // Results are again collections: C(5) is a 1x1 cell array and not the bare element, while C([])
   // becomes an empty list. Selecting one element of a structure array gives a single structure. In
-  // the failing case the offsets 0, 5, 10 and so on are 5 apart, the length of each stored real.
+  // the failing case C(3, 1) the offsets 0, 5, 10 and so on are 5 apart, the length of each stored
+  // real; in M(3, 1) they follow the different lengths of the elements.
   cw::RunCases({
       {"C(2, [1 3])", {cell, cw::Real(2), cw::Matrix(1, 2, {1, 3})}, cells(2, 0), 0,
        cw::Objs{cw::Cell({1, 2}, {r4, r6})}},
@@ -550,6 +703,10 @@
       // A failed selection leaves the offsets below the indices, which are normalised but still one-based.
       {"C(3, 1)", {cell, cw::Real(3), cw::Real(1)}, cells(2, 0), ZIA_ERR_INDEX_RANGE,
        cw::Objs{cell, I64Obj(2, 3, {0, 5, 10, 15, 20, 25}), I64Obj(1, 1, {3}), I64Obj(1, 1, {1})}},
+      {"M(3, 1)", {mixed, cw::Real(3), cw::Real(1)}, cells(2, 0), ZIA_ERR_INDEX_RANGE,
+       cw::Objs{mixed, I64Obj(2, 2, {0, 5, 12, 21}), I64Obj(1, 1, {3}), I64Obj(1, 1, {1})}},
+      {"M([2 1], 2)", {mixed, cw::Matrix(1, 2, {2, 1}), cw::Real(2)}, cells(2, 0), 0,
+       cw::Objs{cw::Cell({2, 1}, {cw::Empty(), row})}},
       {"S([3 1]) of a structure array", {people, cw::Matrix(1, 2, {3, 1})}, cells(1, 0), 0,
        cw::Objs{cw::StructArray({1, 2}, {cw::kKeyA, cw::kKeyB}, {{r3, r6}, {r1, r4}})}},
       {"S(2) is one structure", {people, cw::Real(2)}, cells(1, 0), 0,
@@ -557,4 +714,47 @@
   });
 }
 
+// The sweep over cell and structure arrays, with elements of one to three numbers.
+TEST(ZIAIndexRead, CollectionsInEveryFormOfPosition) {
+  const std::vector<int64_t> keys = {cw::kKeyA, cw::kKeyB};
+  const Sweep sweeps[] = {{{2, 3}, 2}, {{2, 3}, 3}, {{2, 3, 2}, 2}, {{2, 3, 2}, 3}};
+  for (const Sweep& s : sweeps) {
+    cw::Objs elements;
+    std::vector<cw::Objs> items;
+    for (double x : Seq(CountOf(s.source))) {
+      const int64_t n = 1 + int64_t(x) % 3;
+      elements.push_back(cw::Matrix(1, n, Doubles(size_t(n), x)));
+      items.push_back({cw::Real(-x), elements.back()});
+    }
+    for (const ReadRow& r : ModelRows(s)) {
+      // The computed values are one-based storage positions, which here number the elements.
+      cw::Objs pickedElements;
+      std::vector<cw::Objs> pickedItems;
+      for (double v : r.values) {
+        pickedElements.push_back(elements[size_t(v) - 1]);
+        pickedItems.push_back(items[size_t(v) - 1]);
+      }
+      // A single element of a structure array comes out as a structure, that of a cell array as a 1x1 cell.
+      const cw::Obj structures = pickedItems.size() == 1
+                                     ? cw::Struct({{keys[0], pickedItems[0][0]}, {keys[1], pickedItems[0][1]}})
+                                     : cw::StructArray(r.dims, keys, pickedItems);
+      const struct {
+        const char* kind;
+        cw::Obj source, result;
+      } reads[] = {
+          {"cell array ", cw::Cell(s.source, elements), cw::Cell(r.dims, pickedElements)},
+          {"structure array ", cw::StructArray(s.source, keys, items), structures},
+      };
+      for (const auto& read : reads) {
+        SCOPED_TRACE(read.kind + r.name);
+        cw::KeyedEngine e;
+        ASSERT_EQ(cw::Push(e.ctx, read.source), 0);
+        ASSERT_EQ(PushAll(e.ctx, r.indices), 0);
+        ASSERT_EQ(IndexCells(e.ctx, r.k, r.colons), 0);
+        EXPECT_EQ(ZIAStackObjects(e.ctx), cw::Objs{read.result});
+      }
+    }
+  }
+}
+
 }  // namespace
